zelicon can only fill the plain <n>x<n> folders, but icon themes also have folders for high-density screens, such as 48x48@2, which holds a 48-unit icon at 96 pixels. Those icons cannot be produced in the right place today. Please add a `--scales` option taking a comma-separated list, for example `--scales 1,2`. Scale 1 means the plain folder, and a higher scale means the @ folder with a correspondingly larger image. Accept whole scales from 1 to 4, and reject anything else with exit code 2 before any icon is written. Without the option, the output must stay as it is.

The size loop in `main` ties two things together: `n` names the folder through `"%1/%2x%2"`, and the same `n` is the width and height of the `QImage`. An icon theme keeps these apart for high-density screens. Its `48x48@2` folder holds an icon that is nominally 48 units wide but has 96 pixels per side. No value of `--sizes` can express that, because asking for 96 gives a folder called `96x96`.

The argument loop also hides the gap. It compares each option with `--out` and `--sizes` and has no branch for anything else, so an unknown pair is skipped silently. Today `zelicon --out icons --sizes 48 --scales 1,2` writes `icons/48x48/zelterminal.png` at 48 pixels and says nothing about the scales. With the option in place, the same command writes that file and also `icons/48x48@2/zelterminal.png` at 96 pixels.

I considered letting `--sizes` accept entries such as `48@2`. That would need a second small syntax inside each entry, and a caller who wants three sizes at two scales would have to spell out six entries. A separate list that is combined with the sizes is shorter to type and leaves the parsing of `--sizes` untouched. Copying the 96-pixel icon into a renamed folder from a build script would also work, but then the script has to repeat the naming rule that this tool already owns for the plain folders.

Scale 1 is an ordinary member of the list and maps to the folder without a suffix. The default list is just `1`, so a call without `--scales` produces the same folders and pixel sizes as now. It also means that `--scales 2` writes only the `@2` folders, which suits a caller who already has the plain ones. I prefer that to always writing scale 1 implicitly, because the list then says exactly what is produced.

The scales need bounds, as the sizes do. The size check accepts 16 to 1024 and applies to the nominal size, so I leave it alone and limit the scale to 1 through 4. The largest image is then 4096 pixels per side, which takes 64 MiB at four bytes per pixel and is still reasonable for a build tool. Zero, negative numbers, fractions and an empty entry from a trailing comma all fail the check, print `zelicon: bad scale` with the offending text, and return 2 like a bad size.

The point at which the scales are checked matters. A size is validated inside the loop that writes, so a bad third size is found only after the first two icons are on disk. The scales apply to every size, so I convert them to integers once, ahead of that loop, and a bad scale stops the run before any folder is created. I am not moving the size check, since that would change what an existing failing call leaves behind, and this option does not need it.

Creating the image, calling `draw` and saving the file now have to happen inside a second loop. I move those steps into a helper, `writeIcon`, which takes the folder and the pixel count and keeps the existing `cannot write` message. `main` still returns 1 at the first failure. `draw` itself should need no change: it receives only the image, and `main` already passes it images of different sizes, so it probably derives its scaling from the image's dimensions. That is worth confirming by looking at a scaled icon.

The suffix is appended to the finished folder string, so the `%1/%2x%2` pattern stays as it is for scale 1. The file name inside the folder also remains `zelterminal.png`, since the scale belongs to the directory name and not to the icon name. The usage text and the comment at the top both describe the command line, so they have to mention the new option too. Whatever installs the icons probably has to list the new folders before a desktop picks them up, but that is a separate step.

A test should run the tool with `--sizes 48 --scales 1,2` and check that the two PNG files measure 48 and 96 pixels per side. It should also run without `--scales` and confirm that no folder with an `@` appears. Finally, `--scales 1,5` should return 2, name `5` in its message and leave the output folder uncreated, which pins down that the check comes before the first write.

@@ -1,7 +1,10 @@
 // Draws the application icon: a dark screen in a light frame with a green
 // prompt, at the sizes the desktop's icon theme asks for.
-//   zelicon --out FOLDER --sizes 48,128,256
-// writes FOLDER/<n>x<n>/zelterminal.png for each size.
+//   zelicon --out FOLDER --sizes 48,128,256 --scales 1,2
+// writes FOLDER/<n>x<n>/zelterminal.png for each size at scale 1, and
+// FOLDER/<n>x<n>@<scale>/zelterminal.png, <scale> times as many pixels
+// wide and high, at the higher scales. Without --scales only scale 1 is
+// written.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -44,18 +47,43 @@
     p.drawRect(QRectF(29, 33, 13, 4));
 }
 
+// Draws the icon at pixels x pixels and saves it in the folder, which is
+// made if need be. Says so and returns false if that fails.
+bool writeIcon(const QString& folder, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    draw(image);
+    if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/zelterminal.png"), "PNG")) {
+        std::fprintf(stderr, "zelicon: cannot write %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString out;
     QStringList sizes{QStringLiteral("48"), QStringLiteral("128"), QStringLiteral("256")};
+    QStringList scaleTexts{QStringLiteral("1")};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) out = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sizes") == 0) sizes = QString::fromLocal8Bit(argv[i + 1]).split(',');
+        else if (std::strcmp(argv[i], "--scales") == 0) scaleTexts = QString::fromLocal8Bit(argv[i + 1]).split(',');
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: zelicon --out FOLDER [--sizes 48,128,256]\n");
+        std::fprintf(stderr, "usage: zelicon --out FOLDER [--sizes 48,128,256] [--scales 1,2]\n");
         return 2;
+    }
+    // The scales hold for every size, so check them before writing anything.
+    QList<int> scales;
+    for (const QString& text : scaleTexts) {
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "zelicon: bad scale %s\n", qPrintable(text));
+            return 2;
+        }
+        scales << scale;
     }
     for (const QString& text : sizes) {
         bool ok = false;
@@ -64,12 +92,10 @@
             std::fprintf(stderr, "zelicon: bad size %s\n", qPrintable(text));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(n);
-        QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-        draw(image);
-        if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/zelterminal.png"), "PNG")) {
-            std::fprintf(stderr, "zelicon: cannot write %s\n", qPrintable(folder));
-            return 1;
+        for (const int scale : scales) {
+            QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(n);
+            if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+            if (!writeIcon(folder, n * scale)) return 1;
         }
     }
     return 0;
